At a site joint the pile stress check uses whatever joint percentage the input holds. A value above 100 makes the joint stronger than the plain section, and a negative value gives negative allowable stresses. Keep the share between nothing and the full allowable, with results for percentages from 0 to 100 unchanged.

When joint is 1, the check multiplies sta, sta_t, sca and fe by g.tugite_teigen / 100.0, exactly as the setting comes in. The comment there says that only this share of the allowable stress holds at a site joint, so the factor is meant as a reduction. Nothing in the calculation enforces that. A percentage above 100 raises all three allowables and fe, which errs on the unsafe side, and a negative one turns them negative. The input reader may already refuse such values, which still has to be checked, but the rule belongs where the share is applied.

I put the share into a small file-local function, joint_share, that clamps the percentage to 0 to 100 before dividing by 100. The joint branch takes that share once and applies it to all four values, so fe cannot follow a different percentage from the stresses. Capping only sta would be wrong, because fe goes on to the local buckling step and would still carry the excess. Stopping the run is the other option, but it would turn an input that calculates today into a fatal error. Taking the full allowable as the upper bound is enough to keep the check on the safe side.

Take an allowable sta of 140000 kN/m2 at the joint and a percentage of 110. Today sta becomes 154000 and an fe of 1.0 becomes 1.1, so a bending stress of 150000 lies within the allowable. With the clamp, sta stays 140000 and fe stays 1.0, and the same stress exceeds the allowable. With a percentage of -10, sta is -14000 today and becomes 0. With 80, it is 112000 both before and after.

The bounds 0 and 100 themselves give the same factors as now, and a check with joint 0 does not enter this branch. Tests should pin a percentage above 100 to the results for 100, a negative one to the results for 0, and an ordinary value such as 80 to today's figures. They should cover sta, sta_t and sca, and include a thin-walled section so that fe is exercised too. If the report prints the percentage as entered, it will probably still show the raw value, so that is worth checking separately.

@@ -4,6 +4,17 @@
 
 #include "kui_strs.h"
 #include "kui_strs_grade.h"
+
+namespace {
+
+// Share of the allowable stress that holds at a site joint: tugite_teigen
+// percent, taken within 0 to 100. A joint counts for no more than the
+// section it joins, and its allowable stresses do not fall below 0.
+double joint_share(const gaibu& g) {
+    return std::clamp(g.tugite_teigen, 0.0, 100.0) / 100.0;
+}
+
+}  // namespace
 
 void set_strs(const gaibu& g, int eq, p_kui_strs& rec, const int grades[], int joint) {
     for (int i = 0; i < rec.n && i < KUI_ROW_MAX; ++i) set_strs_entry(g, eq, rec, grades[rec.kui[i]], joint, i);
@@ -19,10 +30,11 @@
     double fe = eq == 1 ? 1.5 : 1.0;
     if (joint == 1) {
         // Only this share of the allowable stress holds at a site joint.
-        sta *= g.tugite_teigen / 100.0;
-        sta_t *= g.tugite_teigen / 100.0;
-        sca *= g.tugite_teigen / 100.0;
-        fe *= g.tugite_teigen / 100.0;
+        const double share = joint_share(g);
+        sta *= share;
+        sta_t *= share;
+        sca *= share;
+        fe *= share;
     }
     // A thin wall buckles locally before the member does (the tension side
     // keeps its allowable).
